The session-bus test checks file display and notification delivery in one case. If any check in it fails, the stand-in desktop keeps both service names on the bus, because they are given up only in the last statement. Each behaviour should have its own case, and the names should be free again after every case, whether it passes or fails. We also want coverage for a file manager that goes away while the program runs: the folder should open again, and notifications should still arrive. Keep the existing expectations.

The case fileManagerServiceShowsTheFileAndNotificationsArrive does a lot at once. It sends a notification that nobody receives, opens a second bus connection called "desktop", registers two stand-in objects and two service names, calls showFile and notify, and then checks both results. When it goes red, its name does not say which half broke. If the check on fileManager.shown fails, the check on notifications.notes never runs.

The more serious weakness is the clean-up. QDBusConnection::disconnectFromBus(u"desktop"_s) is the last statement of the function. QVERIFY and QTRY_COMPARE return from the function when they fail, so any failure before that statement skips it. The connection is a named one, which Qt keeps until disconnectFromBus is called, so destroying the local QDBusConnection object does not close it. Both names then stay owned for the rest of the process.

Today this does no harm, because the function is the last test slot and only cleanupTestCase() runs after it. That is also why the file cannot simply grow: a further case would inherit the names after a failure, and a case that expects no service at all would then fail for the wrong reason. Splitting the function in two creates exactly that situation, so the clean-up has to be solved together with the split.

I tie the service names to the lifetime of an object. A small class, StandInDesktop, owns the "desktop" connection and both stand-ins. It registers everything in start() and gives everything up in its destructor. A local object of this class is destroyed on the early return of a failed check just as on the normal path. The alternative is to make the stand-ins members of TstDesktopShell and release them in a cleanup() slot. That would also run after a failure, but it would leave the services in reach of the cases that must run without them, and their recorded lists would need resetting each time.

The destructor should do more than disconnectFromBus. That call only drops Qt's own reference to the named connection, and the actual close does not wait for the bus. If the next case starts with a notification that must find nobody, a name that is still being released could receive it. unregisterService asks the bus to release a name and waits for the answer, so I call it for both names first. When a name is already gone, the call just returns false, which is harmless in a destructor.

That blocking release has a second benefit. The reply to ShowItems travels over the same connection ahead of the release request, so it is handed to the bus before the connection closes. If the shell treats a failed call as a reason to open the folder, which is probable, a lost reply could otherwise make a folder open during a later case.

Member order matters too. In the present function the connection is declared before fileManager and notifications, so it is destroyed after them. I keep that order by making m_bus the first member of the class, with a comment, because someone tidying the class might otherwise move it below the public members.

start() returns a bool and chains the four registrations with &&, in the order they have now: both objects, then the file manager's name, then the notification name. The cost is that a failing QVERIFY(desktop.start()) does not say which registration failed, whereas four separate QVERIFY lines do. I accept that, because three cases need the same setup, and a failure there points at the bus environment and not at the shell.

The file-manager half becomes fileManagerServiceShowsTheFile. For the input /srv/Xiazai/a b/x.zip it still expects exactly one URI, file:///srv/Xiazai/a b/x.zip, with the space unencoded, and it still checks that m_opened.urls is empty. The expected values are the same as today. Only the notification work is gone from this case.

The notification half becomes notificationsArriveOnceAServiceListens and keeps the opening notification with the body 无人接收, which is sent before any service exists. I let it send two notifications afterwards, with the bodies x.zip and a b. Today the expected list is the single entry 下载完成|a b; now it is 下载完成|x.zip followed by 下载完成|a b. That pins down three things: the early notification is not delivered late, one call does not displace another, and the order of the calls survives. The case also checks that notifying shows no file and opens no folder.

The gap in coverage is a file manager that disappears. The shell is tested before a file manager exists and while one is running, but not after one has gone, although a user can quit or restart a file manager at any time. folderOpensAgainAfterTheFileManagerLeaves shows /srv/Xiazai/a/x.zip through the service and waits for its URI. It then releases only the file manager's name and shows /srv/Xiazai/b/y.zip. The expected result is that the folder /srv/Xiazai/b opens and the service's record still holds only the first URI. DesktopShell declares no data members, so it has no obvious place to remember that a service was once there, and the earlier case without a service already expects the folder to open. I therefore expect this to hold with the shell as it is.

The same case ends with a notification whose body is y.zip, while the notification service is still registered. It expects exactly 下载完成|y.zip. This shows that the two services are independent, and it also keeps a check that the present function makes implicitly: showFile itself sends no notification, because the list would otherwise have more than one entry. I leave openFolder and openTarget out, since how the shell passes on links such as ed2k ones would have to be checked first, and they do not use the two bus services.

One comment becomes wrong along the way. initTestCase says that without a session bus "neither test can run", which fits two tests but not four, so it should speak of none of the tests. The skip itself stays as it is. The new cases also assume that m_opened.urls starts out empty in every case; init() is declared among the slots and probably takes care of that, but it is worth confirming.

@@ -56,6 +56,37 @@
     QList<QUrl> urls;
 };
 
+// The desktop's side of the bus: both stand-ins on a connection of their own, as another desktop
+// process would have, apart from whatever connection the shell uses.
+class StandInDesktop
+{
+    // Declared before the stand-ins, so that it is destroyed after them.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_s);
+
+public:
+    // Runs after a failed check too, so the next test finds both names free. Each release waits
+    // for the bus to answer, which closing the connection alone does not.
+    ~StandInDesktop()
+    {
+        m_bus.unregisterService(u"org.freedesktop.FileManager1"_s);
+        m_bus.unregisterService(u"org.freedesktop.Notifications"_s);
+        QDBusConnection::disconnectFromBus(u"desktop"_s);
+    }
+
+    bool start()
+    {
+        return m_bus.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager, QDBusConnection::ExportAllSlots)
+            && m_bus.registerObject(u"/org/freedesktop/Notifications"_s, &notifications, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(u"org.freedesktop.FileManager1"_s)
+            && m_bus.registerService(u"org.freedesktop.Notifications"_s);
+    }
+
+    bool stopFileManager() { return m_bus.unregisterService(u"org.freedesktop.FileManager1"_s); }
+
+    FileManagerService fileManager;
+    NotificationService notifications;
+};
+
 }  // namespace
 
 // The desktop asked over a real session bus (the test runs under dbus-run-session).
@@ -68,7 +99,9 @@
     void cleanupTestCase();
     void init();
     void withoutAFileManagerServiceTheFolderOpens();
-    void fileManagerServiceShowsTheFileAndNotificationsArrive();
+    void fileManagerServiceShowsTheFile();
+    void notificationsArriveOnceAServiceListens();
+    void folderOpensAgainAfterTheFileManagerLeaves();
 
 private:
     OpenedUrls m_opened;
@@ -77,7 +110,7 @@
 
 void TstDesktopShell::initTestCase()
 {
-    // Without a session bus neither test can run, so the whole case is skipped.
+    // Without a session bus none of the tests can run, so the whole case is skipped.
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("no session bus");
     QDesktopServices::setUrlHandler(u"file"_s, &m_opened, "open");
@@ -101,31 +134,53 @@
     QTRY_COMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(u"/srv/Xiazai/资源/2024/01"_s)});
 }
 
-void TstDesktopShell::fileManagerServiceShowsTheFileAndNotificationsArrive()
+void TstDesktopShell::fileManagerServiceShowsTheFile()
+{
+    StandInDesktop desktop;
+    QVERIFY(desktop.start());
+
+    m_shell.showFile(u"/srv/Xiazai/a b/x.zip"_s);
+
+    // The URI arrives with the space left as is, not percent-encoded.
+    QTRY_COMPARE(desktop.fileManager.shown, QStringList(u"file:///srv/Xiazai/a b/x.zip"_s));
+    // With a file manager present, the shell does not also open the folder.
+    QVERIFY(m_opened.urls.isEmpty());
+}
+
+void TstDesktopShell::notificationsArriveOnceAServiceListens()
 {
     // Nobody listens yet: this notification goes nowhere, and is not delivered later either.
     m_shell.notify(u"下载完成"_s, u"无人接收"_s);
 
-    // A separate connection owns the service names, as another desktop process would, apart from
-    // whatever connection the shell uses.
-    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_s);
-    FileManagerService fileManager;
-    NotificationService notifications;
-    QVERIFY(desktop.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager, QDBusConnection::ExportAllSlots));
-    QVERIFY(desktop.registerObject(u"/org/freedesktop/Notifications"_s, &notifications, QDBusConnection::ExportAllSlots));
-    QVERIFY(desktop.registerService(u"org.freedesktop.FileManager1"_s));
-    QVERIFY(desktop.registerService(u"org.freedesktop.Notifications"_s));
+    StandInDesktop desktop;
+    QVERIFY(desktop.start());
 
-    m_shell.showFile(u"/srv/Xiazai/a b/x.zip"_s);
+    m_shell.notify(u"下载完成"_s, u"x.zip"_s);
     m_shell.notify(u"下载完成"_s, u"a b"_s);
 
-    // The URI arrives with the space left as is, not percent-encoded.
-    QTRY_COMPARE(fileManager.shown, QStringList(u"file:///srv/Xiazai/a b/x.zip"_s));
-    QTRY_COMPARE(notifications.notes, QStringList(u"下载完成|a b"_s));
-    // With a file manager present, the shell does not also open the folder.
+    // One note for each call made while the service listens, in the order of the calls.
+    QTRY_COMPARE(desktop.notifications.notes, QStringList({u"下载完成|x.zip"_s, u"下载完成|a b"_s}));
+    // A notification shows no file and opens no folder.
+    QVERIFY(desktop.fileManager.shown.isEmpty());
     QVERIFY(m_opened.urls.isEmpty());
-    // Dropping the connection also releases the two service names it registered.
-    QDBusConnection::disconnectFromBus(u"desktop"_s);
+}
+
+void TstDesktopShell::folderOpensAgainAfterTheFileManagerLeaves()
+{
+    StandInDesktop desktop;
+    QVERIFY(desktop.start());
+    const QStringList shownBefore(u"file:///srv/Xiazai/a/x.zip"_s);
+    m_shell.showFile(u"/srv/Xiazai/a/x.zip"_s);
+    QTRY_COMPARE(desktop.fileManager.shown, shownBefore);
+
+    QVERIFY(desktop.stopFileManager());
+    m_shell.showFile(u"/srv/Xiazai/b/y.zip"_s);
+    QTRY_COMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(u"/srv/Xiazai/b"_s)});
+    QCOMPARE(desktop.fileManager.shown, shownBefore);
+
+    // The notification service is still there, and works without the file manager.
+    m_shell.notify(u"下载完成"_s, u"y.zip"_s);
+    QTRY_COMPARE(desktop.notifications.notes, QStringList(u"下载完成|y.zip"_s));
 }
 
 QTEST_MAIN(TstDesktopShell)
